Some tests for a failing settings store check too little of the credential side. When a legacy credential is handled but the store save fails, they do not look at the keychain, and the stale-copy case ignores which credential is loaded. The save that cannot open the store is tried only with an earlier credential. These outcomes should be pinned, so that a wrong or leftover token is noticed.

The weak spot is in the tests, not in the pairing code. In the legacy test, the first part checks that the loaded credential is "vdvt_legacy" and that a warning is logged, but it never reads the keychain. The warning says that the credential was migrated to the OS keychain, so a load that logs this and answers from the plaintext copy without writing the keychain passes today. In the second part the keychain holds "vdvt_other" and the store holds "vdvt_legacy", yet apart from the logged warning the test asserts only that load() succeeds. A load that returns "vdvt_legacy", or no pairing at all, still satisfies that assertion.

The test for a store that cannot be opened has a similar gap. It always starts from "vdvt_old", so it proves that a previous secret is put back, but not what happens when there was none. These are different duties: one restores a value, the other deletes an entry. Suppose the rollback only restores an existing secret. With "vdvt_old" beforehand, secret() gives "vdvt_old" and the test passes. With no entry beforehand, "vdvt_new" stays behind after a save that reported failure, and the present test never reaches that case. With the second case in place, secret() gives "vdvt_new" where no value is expected, and the test fails.

For the legacy test I keep the scenario and read more of its result. After the first load, secret() has to be "vdvt_legacy". After the second, the result must hold a config whose credential is "vdvt_other", and secret() must still be "vdvt_other". Checking both matters, because a load could answer correctly and still overwrite the newer token with the stale copy. I store the second result in its own variable, so that the log checks look at a single load. A separate test would only repeat the setup with the blocked file.

For the open failure I run the same body twice, with an optional previous credential, instead of writing a second test. The expectation becomes secret() equal to previous, which covers both starting points with one check. The keychain entry is removed at the start of each pass, so the second pass does not inherit "vdvt_old". The removal may find no entry, so its result is deliberately dropped. The store file is blocked once before the loop, since the folder in its place stays there and both attempts have to fail while opening it. SCOPED_TRACE names the case when a check fails.

The expected values follow from the documented contract: a pairing is saved all or nothing, also when the store cannot be opened, and the credential lives only in the credential store. I do not assert whether the legacy key is still in the store's memory after a failed save, because that contract does not settle it. The existing checks on the warnings and on the "failed to read " prefix stay, and the prefix is now checked for both starting points.

@@ -156,6 +156,7 @@
   auto config = load();
   ASSERT_TRUE(config && *config);
   EXPECT_EQ((*config)->credential, "vdvt_legacy");
+  EXPECT_EQ(secret(), "vdvt_legacy");
   EXPECT_NE(relay_logs().find("vorlis-sync: credential migrated to OS keychain but store save failed: "),
             std::string::npos)
       << relay_logs();
@@ -165,7 +166,12 @@
   set_secret("vdvt_other");
   store()->set("device_credential", "vdvt_legacy");
   logs_->clear();
-  ASSERT_TRUE(load());
+  auto answer = load();
+  ASSERT_TRUE(answer && *answer);
+  // The stale copy neither answers nor replaces the newer token, although it could not be
+  // removed from the file.
+  EXPECT_EQ((*answer)->credential, "vdvt_other");
+  EXPECT_EQ(secret(), "vdvt_other");
   EXPECT_NE(relay_logs().find("vorlis-sync: failed to persist legacy-credential removal: "), std::string::npos)
       << relay_logs();
 }
@@ -248,15 +254,19 @@
   }
 }
 
-// Here opening the store fails, not saving it. The keychain must hold the old credential
-// afterwards, just as after a failed save.
+// Here opening the store fails, not saving it. The keychain must hold afterwards what it held
+// before, just as after a failed save: the old credential, or no entry where there was none.
 TEST_F(RelayConfigTest, SaveRollsBackWhenTheStoreCannotBeOpened) {
   block_store_file();
-  set_secret("vdvt_old");
-  auto saved = save_relay_config(handle(), "https://new", "vdvt_new", "", "");
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("failed to read ")) << saved.error();
-  EXPECT_EQ(secret(), "vdvt_old");
+  for (std::optional<std::string> previous : {std::optional<std::string>{"vdvt_old"}, std::optional<std::string>{}}) {
+    SCOPED_TRACE(previous ? "old credential" : "no credential before");
+    (void)keychain().remove(platform::kAppIdentifier, kDeviceTokenAccount);
+    if (previous) set_secret(*previous);
+    auto saved = save_relay_config(handle(), "https://new", "vdvt_new", "", "");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("failed to read ")) << saved.error();
+    EXPECT_EQ(secret(), previous);
+  }
 }
 
 // The first call runs without a keychain entry, which counts as already cleared and not as an
